Measuring text with kDtCalcRect should also work for empty text. Today DrawText returns 0 for it and leaves the rectangle as the caller passed it, so an empty label appears to fill the whole area it was measured in. The rectangle should become an empty one, placed by the alignment flags as for other text. The returned height stays 0, and non-empty text measures as before.

DrawText resolves a negative count and then returns 0 as soon as count is 0. That return comes before the kDtCalcRect branch, which is the code that writes the measured extent to rect. A caller that measures an empty string therefore gets its input rectangle back untouched. The declaration says that kDtCalcRect sets rect to the text's extent, so code that sizes a frame or places a neighbour from rect takes the full available area for the size of the text. The return value of 0 does hint at the empty case, but only to a caller that checks it.

With a rect of 0, 0, 100, 20, an empty string and kDtCalcRect, the present code returns 0 and leaves right at 100 and bottom at 20. With the new code, the same call still returns 0, but rect becomes 0, 0, 0, 0. If kDtCenter and kDtVCenter are set as well, rect becomes 50, 10, 50, 10, which is the point around which centred text sits. A run that is 40 wide and centred between 0 and 100 still gets left 30 and right 70, because its arithmetic does not change.

The empty case needs the same placement as the kDtCalcRect branch, only with a width and height of 0. I therefore move that placement into a small file-local helper next to Align and call it from both spots, so the two cases cannot drift apart. The alternative is to let empty text fall through to the shaped run cache. I prefer not to do that, because the result would then depend on how many lines the cache gives for an empty string, and the returned height might become one line height instead of 0. Answering before the lookup also avoids shaping a string that has no glyphs.

I considered giving the empty rectangle the height of one line, which an edit box might like. That would make the height of rect disagree with the returned 0, whereas for other text the two always match. A caller that wants a line height can get it from GetTextMetrics. Drawing empty text without kDtCalcRect must keep leaving rect alone, so the new assignment depends on that flag. The null checks still come first, so rect is safe to write at that point.

The render manager passes its rect and format on to DrawText, so its callers will notice the difference when they measure empty text. Whether any of them relies on getting the full rectangle back still has to be checked. A test should measure an empty string with count 0 and with count -1, using no alignment flags, the centring flags, and the right and bottom flags, and expect a return value of 0 each time. It should also confirm that an empty draw without kDtCalcRect leaves rect unchanged, and that a centred non-empty text keeps its measured position.

@@ -33,6 +33,14 @@
   if (centre) return low + (high - low - size) / 2;
   if (end) return high - size;
   return low;
+}
+
+// The rectangle that a block of the given extent takes up in range by the
+// alignment flags of format.
+Rect AlignedBlock(const Rect& range, int32_t width, int32_t height, uint32_t format) {
+  const int32_t left = Align(range.left, range.right, width, format & kDtCenter, format & kDtRight);
+  const int32_t top = Align(range.top, range.bottom, height, format & kDtVCenter, format & kDtBottom);
+  return Rect{left, top, left + width, top + height};
 }
 
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -117,7 +125,12 @@
                        Color color) {
   if (text == nullptr || rect == nullptr) return 0;
   if (count < 0) count = UnitCount(text);
-  if (count == 0) return 0;
+  if (count == 0) {
+    // Empty text measures as a rectangle without width or height, placed by the alignment flags
+    // like any other text. Between 0 and 100 it sits at 0, centred at 50 and right-aligned at 100.
+    if ((format & kDtCalcRect) != 0) *rect = AlignedBlock(*rect, 0, 0, format);
+    return 0;
+  }
   const text::ShapedRun& run = runs_->Get(std::u16string_view(text, static_cast<size_t>(count)),
                                           (format & kDtSingleLine) != 0, (format & kDtRtlReading) != 0);
   const int32_t lineHeight = face_->Metrics().height;
@@ -127,9 +140,7 @@
   if ((format & kDtCalcRect) != 0) {
     // Measuring still follows the alignment flags, so rect is moved to where the text would sit. A
     // 40-wide run centred in 0 to 100 gets left 30 and right 70.
-    const int32_t left = Align(rect->left, rect->right, run.width, format & kDtCenter, format & kDtRight);
-    const int32_t top = Align(rect->top, rect->bottom, height, format & kDtVCenter, format & kDtBottom);
-    *rect = Rect{left, top, left + run.width, top + height};
+    *rect = AlignedBlock(*rect, run.width, height, format);
     return height;
   }
   // A caller's sprite is used as it stands, while SpriteFor has already begun the font's own
